When the Lottie request functions are misused, the result is hard to diagnose. A null task, path, slot text, info, callback or service ends in the same generic "tavo_check failed" report, which does not say which argument was wrong. A request made from a frame callback is worse: the service thread waits for itself forever and nothing is reported. Misuse should stay fatal, but the crash report should say what was wrong and, for a null task, which call received it. A request made on the service's own thread should crash at once with a clear message instead of hanging.

Every request in this file goes through lottie_call, which allocates an event flag, puts the message on the service's queue and waits for the handler to unlock it. Around that path, misuse is caught by plain tavo_check calls on the service, the task, the callback, file_path, slot_str and info. The checks are in the right places. What is missing is information, because a failed tavo_check produces only the fixed text "tavo_check failed".

That matters most in lottie_task_call, because five different requests share its check on task. If a widget calls start or set source with a null task, the failure is raised in the shared helper and the text is identical in both cases. The Lottie animation widget passes widget->lottie_task to most of these functions, so a null task there could come from several calls. The message already carries its type at that point, so the helper knows which request it is serving and can say so.

The second problem is not reported at all. The comment above lottie_call warns that a frame callback must not make a request, because the service thread both empties the queue and unlocks the waiter. If a callback calls lottie_service_task_start anyway, one of two things happens. With the queue's single slot free, the put succeeds and the thread then waits for an unlock that only it could give. With the slot taken, it already blocks in the put. Both waits use TavoWaitForever, so animations stop, and any other thread that makes a request blocks as well. Only the comment explains why.

For the texts I use tavo_crash, which accepts a message and is declared in the same header as tavo_check. I wrap it in a lottie_check macro shaped like tavo_check instead of a function. The crash routine is then still entered from the function that made the check, so whatever it records about its caller keeps its meaning. The macro also evaluates the message only on failure, so choosing the null-task text costs nothing on a normal request.

All messages are string literals. I considered formatting the request name into a buffer, but that would need static storage shared between threads, or stack space at the moment of a crash. A small switch from LottieServiceRequestType to a literal is enough. Its default branch returns a general text, which covers alloc and the count value, neither of which reaches lottie_task_call with a null task.

To detect the wrong thread I need to know which thread is the service's. LottieService holds only the event loop and the queue, and adding a thread handle would mean changing the header and the service's start-up. The internal header does name the thread "LottieSrv", so I compare the current task's name with that through xTaskGetCurrentTaskHandle and pcTaskGetName. The kernel task probably carries exactly this name, which still has to be checked where the service is started. If it differed, the check would simply not fire and the behaviour would be today's. A comment ties the constant to the header so that a rename is not missed.

The thread check belongs in lottie_call, before the event flag is allocated, because that is the one place every queued request passes through, alloc included. lottie_service_task_frame_size must not get it: that function reads the task directly so that the frame callback can use it on the service thread. It only gets a named text for its null task.

Two inputs show the difference. Today lottie_service_task_start(nullptr) reports "tavo_check failed"; afterwards it reports "lottie start: null task", while lottie_service_task_free(nullptr) reports "lottie free: null task". For the second input, a frame callback calls lottie_service_task_start on its own valid task. Today that call never returns; afterwards it crashes immediately with "lottie request made on the service thread".

The order of the checks stays as it is. lottie_service_task_set_source still looks at file_path before the task, so a call with both null reports the path. In lottie_call the service is still checked first, and a put that fails is still fatal, now with its own text. A valid request from any other thread takes the same path to the queue and gets the same result. The one behaviour a caller could notice, besides the texts, is that a request from a callback ends in a crash instead of a hang. No correct program can depend on that hang.

A test should pin down the message for a null task in at least two different requests, since telling them apart is the point of the switch. It should also make a request from inside a frame callback and expect the crash text, with the service running on a thread that carries its real name. Finally, it should confirm that lottie_service_task_frame_size still works from that same callback, because it is the one function here that is meant to be called there.

@@ -4,14 +4,57 @@
 
 #include "tavo_crash.h"
 
+#include <FreeRTOS.h>
+#include <task.h>
+
+#include <cstring>
+
+// Like tavo_check, but the crash report carries `message`, which is evaluated only on failure.
+// A macro, so that the crash is raised in the checking function itself, as with tavo_check.
+#define lottie_check(condition, message)        \
+    do {                                        \
+        if(__builtin_expect(!(condition), 0)) { \
+            tavo_crash(message);                \
+        }                                       \
+    } while(0)
+
 namespace {
 
+// The name of the service's thread; keep it the same as in lottie_i.h.
+constexpr char lottie_service_thread_name[] = "LottieSrv";
+
+bool lottie_on_service_thread() {
+    TaskHandle_t current = xTaskGetCurrentTaskHandle();
+    return current && std::strcmp(pcTaskGetName(current), lottie_service_thread_name) == 0;
+}
+
+// Literals only: nothing has to be formatted or stored while crashing.
+const char* lottie_null_task_message(LottieServiceRequestType type) {
+    switch(type) {
+    case LottieServiceRequestTypeFree:
+        return "lottie free: null task";
+    case LottieServiceRequestTypeSetSource:
+        return "lottie set source: null task";
+    case LottieServiceRequestTypeOverrideSlot:
+        return "lottie override slot: null task";
+    case LottieServiceRequestTypeGetInfo:
+        return "lottie get info: null task";
+    case LottieServiceRequestTypeStart:
+        return "lottie start: null task";
+    default:
+        return "lottie request: null task";
+    }
+}
+
 // Blocks twice: for the queue's single slot, then for the handler's unlock. The service thread
-// does both jobs, so a frame callback must not make a request: it would wait for itself.
+// does both jobs, so a frame callback must not make a request: it would wait for itself. That is
+// checked first, since the hang would leave no report.
 void lottie_call(LottieService* service, LottieServiceMessage& message) {
-    tavo_check(service);
+    lottie_check(service, "lottie request: null service");
+    lottie_check(!lottie_on_service_thread(), "lottie request made on the service thread");
     message.lock = tavo_event_flag_alloc();
-    tavo_check(tavo_message_queue_put(service->message_queue, &message, TavoWaitForever) == TavoStatusOk);
+    lottie_check(tavo_message_queue_put(service->message_queue, &message, TavoWaitForever) == TavoStatusOk,
+                 "lottie request: not queued");
     tavo_api_lock_wait_unlock(message.lock);
     tavo_event_flag_free(message.lock);
 }
@@ -19,7 +62,7 @@
 // A request on one task, with its path or slot text when it takes one.
 bool lottie_task_call(LottieServiceMessage& message, LottieServiceTask* task) {
     // Checked before lottie_call reads the owner from the task.
-    tavo_check(task);
+    lottie_check(task, lottie_null_task_message(message.type));
     bool result = false;
     message.request.task.task = task;
     message.result = &result;
@@ -42,7 +85,7 @@
 // result is a pointer instead of a bool. The callback will run on the service's thread.
 LottieServiceTask* lottie_service_task_alloc(LottieService* service, LottieServiceTaskCallback callback,
                                              void* context) {
-    tavo_check(callback);
+    lottie_check(callback, "lottie alloc: null callback");
     LottieServiceTask* task = nullptr;
     LottieServiceMessage message{};
     message.type = LottieServiceRequestTypeAlloc;
@@ -61,19 +104,19 @@
 }
 
 bool lottie_service_task_set_source(LottieServiceTask* task, const char* file_path) {
-    tavo_check(file_path);
+    lottie_check(file_path, "lottie set source: null path");
     LottieServiceMessage message = lottie_message(LottieServiceRequestTypeSetSource, file_path);
     return lottie_task_call(message, task);
 }
 
 bool lottie_service_task_override_slot(LottieServiceTask* task, const char* slot_str) {
-    tavo_check(slot_str);
+    lottie_check(slot_str, "lottie override slot: null slot text");
     LottieServiceMessage message = lottie_message(LottieServiceRequestTypeOverrideSlot, slot_str);
     return lottie_task_call(message, task);
 }
 
 bool lottie_service_task_get_info(LottieServiceTask* task, LottieServiceTaskInfo* info) {
-    tavo_check(info);
+    lottie_check(info, "lottie get info: null info");
     LottieServiceMessage message = lottie_message(LottieServiceRequestTypeGetInfo);
     // Set after lottie_message, because it takes the union slot where that helper stored its null
     // text. On false, info is left unwritten.
@@ -89,6 +132,6 @@
 // Reads the task directly instead of queueing, which is what lets the frame callback use it
 // without waiting for its own thread. Gives 0 while no source is loaded.
 size_t lottie_service_task_frame_size(const LottieServiceTask* task) {
-    tavo_check(task);
+    lottie_check(task, "lottie frame size: null task");
     return task->loaded ? task->info.canvas_buf_size : 0;
 }
